The message box tests change two things that outlive a single check: the stored language and the installed host. The title test finishes with English stored, and the button test puts Portuguese back only if it reaches its last line. The host check says that a scope puts the previous host back, but it only tries this with no previous host. Make the title and button tests leave Portuguese stored even when they stop early. Cover a host scope nested inside another, and titles and the Yes caption returning to Portuguese after Spanish or English.

The title test loops over its cases and calls `TIdiomas::DefinirIdioma(c.idioma)` for each one. The last case is `{2, 3, false, ""}`, so the last language stored is 2, which is English. Nothing after the loop changes it. `DefinirIdioma` writes the language to the language file beside the executable, so the value outlasts the test and can outlast the process as well.

The button test does know about this. It ends with a comment saying that the language stays stored, followed by `TIdiomas::DefinirIdioma(0)`. As long as both tests run in one process and in order, that line also cleans up after the title test. If the title test runs alone through a filter, or in a process of its own, English stays in the file for whatever reads it next.

The button test's own cleanup is also fragile, because it is an ordinary last statement. The caption look-up goes through the language texts, and reading a file that exists but cannot be read raises an error. If an exception leaves the loop while `idioma` is 1 or 2, the last line does not run. The same would happen with any fatal assertion placed in the loop, which discourages adding one.

The simplest repair is to copy `DefinirIdioma(0)` to the end of the title test. That fixes the normal path but repeats the weakness on the early exits. I prefer a small scope class in this test file, `IdiomaNoEscopo`, which stores the requested language in its constructor and Portuguese in its destructor. It follows the pattern of `HospedeiroNoEscopo`, which these tests already use for the host.

A gtest fixture with a `TearDown` would also work. However, a suite cannot mix `TEST` and `TEST_F`, so either the suite name changes for some tests or every `Mensagem` test moves to the fixture. If another test source in the same program used that suite name with plain `TEST`, gtest would reject the mix. A local object avoids the question and leaves the test names alone.

I also have to decide what the destructor stores. Remembering `IdiomaAtual()` and writing it back looks more general, but it has a drawback: a file left in English by an earlier run would be preserved in English. `IdiomaAtual()` can also return a language set for this run only, and that must not be copied into the file. Portuguese is what the button test already restores, so the destructor always stores 0, named `kPortugues`.

I create the object inside each loop, so each case after the first starts with Portuguese stored and sets its own language from there. This costs one additional write per case in the title loop and one per language in the button loop, which does not matter in a test. The destructor is implicitly `noexcept`, so an exception thrown while storing Portuguese would end the program. That is probably acceptable, because language tests cannot do useful work if the language cannot be stored.

With cleanup tied to scope, a fatal check becomes safe. Right after setting the language, both loops assert that `TIdiomas::IdiomaAtual()` returns it. If a run language were in force, it would win over the stored one, and without the assertion the test would fail with several mismatched texts. The assertion stops at the real cause. After each loop, a further check expects `kPortugues`, so the promise to leave Portuguese behind is itself tested.

Take the title case with `idioma` 2, `tipo` 3 and `localizar` false. Under the present lines, 2 is stored, the title is compared, and the test ends with `IdiomaAtual()` still returning 2, provided no run language is set. Under the new lines, 2 is stored, the assertion confirms it, the title is compared, and the scope ends by storing 0. The check after the loop then sees 0.

There is a related gap in what the tests observe. The button loop runs `idioma` from 0 up to 2, and once `DefinirIdioma(0)` has run at the end, no caption is read again. A caption kept from a previous language after the return to Portuguese would therefore go unnoticed there. I add a test that enters Spanish or English, reads a title suffix and the caption of button 0, leaves the scope, and reads both again.

For that test I choose kinds whose suffix really differs from the Portuguese one. Kind 1 in English must give " ( Error )" inside the scope and " ( Erro )" after it, while button 0 goes from "&Yes" back to "&Sim". Spanish uses kinds 0 and 3, with "&Sí" as the caption. Every expected text except the plain ASCII "&Sim" goes through `platform::Utf8ToCp1252`, because the message layer returns Windows-1252 bytes.

The host has the same kind of problem. The check labelled "the scope puts the previous host back" compares `HospedeiroAtual()` with `nullptr` after the scope closes. A destructor that simply removed the host, ignoring `mAnterior`, would satisfy it. The header promises that the previous host is put back, and only a scope opened while another host is installed can tell the two behaviours apart.

The new host test therefore nests two scopes. The outer host answers `kResultadoNao`, which is 7, and the inner one answers `kResultadoSim`, which is 6. Each question passes `kResultadoCancelar`, which is 2, as its default, so neither answer can be confused with the default or with the answer given when no host is installed. If a destructor only cleared the host, the question asked after the inner scope would return 2, whereas the test expects 7. It also expects `HospedeiroAtual()` to be the outer host at that point.

I also check where the requests went, since an answer alone does not show that the other host was left out. The outer host must hold exactly "antes" and "depois", and the inner one only "dentro". After the outer scope closes, the current host must be `nullptr` and a further question must answer 2 without reaching either recorder. Finally, the comment at the top says that the button test sets Portuguese back at its end. That would no longer be true, so it should describe `IdiomaNoEscopo` instead.

@@ -3,8 +3,10 @@
  * fixed arguments, the answer when no host is installed, titles and button captions in each
  * language, and which button Enter, Escape and the focus land on for a set of button bits.
  * HospedeiroGravador records every request in order and answers each with one set result.
- * TIdiomas::DefinirIdioma stores the language, so the button test sets Portuguese back at its end;
- * the last test checks where ErrorReportText adds a full stop.
+ * TIdiomas::DefinirIdioma stores the language beyond the test, so the tests that change it do so
+ * through IdiomaNoEscopo, which stores Portuguese again however the test ends. Hosts are installed
+ * through TMensagem::HospedeiroNoEscopo, whose nesting is covered too. The last test checks where
+ * ErrorReportText adds a full stop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     int resposta = TMensagem::kResultadoSim;
 };
 
+// Stores a language for its lifetime and Portuguese when it ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class IdiomaNoEscopo final {
+  public:
+    static constexpr int kPortugues = 0;
+
+    explicit IdiomaNoEscopo(int idioma) { TIdiomas::DefinirIdioma(idioma); }
+    ~IdiomaNoEscopo() { TIdiomas::DefinirIdioma(kPortugues); }
+    IdiomaNoEscopo(const IdiomaNoEscopo&) = delete;
+    IdiomaNoEscopo& operator=(const IdiomaNoEscopo&) = delete;
+};
+
 TEST(Mensagem, TheShortFormsReachTheHostWithTheirFixedArguments)
 {
     HospedeiroGravador host;
@@ -93,6 +107,38 @@
         EXPECT_EQ(TMensagem::HospedeiroAtual(), &host);
     }
     EXPECT_EQ(TMensagem::HospedeiroAtual(), nullptr) << "the scope puts the previous host back";
+}
+
+TEST(Mensagem, AnInnerScopePutsTheOuterHostBack)
+{
+    ASSERT_EQ(TMensagem::HospedeiroAtual(), nullptr);
+    // The answers differ from each other and from the default asked with, which is also the answer
+    // given with no host, so each answer tells who was asked.
+    HospedeiroGravador externo;
+    externo.resposta = TMensagem::kResultadoNao;
+    HospedeiroGravador interno;
+    interno.resposta = TMensagem::kResultadoSim;
+    const int padrao = TMensagem::kResultadoCancelar;
+    {
+        TMensagem::HospedeiroNoEscopo instaladoFora(externo);
+        EXPECT_EQ(TMensagem::Perguntar("antes", 3, 11, padrao), TMensagem::kResultadoNao);
+        {
+            TMensagem::HospedeiroNoEscopo instaladoDentro(interno);
+            EXPECT_EQ(TMensagem::HospedeiroAtual(), &interno);
+            EXPECT_EQ(TMensagem::Perguntar("dentro", 3, 11, padrao), TMensagem::kResultadoSim);
+        }
+        EXPECT_EQ(TMensagem::HospedeiroAtual(), &externo);
+        EXPECT_EQ(TMensagem::Perguntar("depois", 3, 11, padrao), TMensagem::kResultadoNao);
+    }
+    EXPECT_EQ(TMensagem::HospedeiroAtual(), nullptr);
+    EXPECT_EQ(TMensagem::Perguntar("fora", 3, 11, padrao), TMensagem::kResultadoCancelar);
+
+    // Each host got only the questions asked while it was the current one.
+    ASSERT_EQ(externo.chamadas.size(), 2u);
+    EXPECT_EQ(externo.chamadas[0].texto, "antes");
+    EXPECT_EQ(externo.chamadas[1].texto, "depois");
+    ASSERT_EQ(interno.chamadas.size(), 1u);
+    EXPECT_EQ(interno.chamadas[0].texto, "dentro");
 }
 
 TEST(Mensagem, TitlesCarryTheKindInTheLanguageWhenLocalized)
@@ -123,10 +169,12 @@
         {2, 3, false, ""},
     };
     for (const auto& c : cases) {
-        TIdiomas::DefinirIdioma(c.idioma);
+        const IdiomaNoEscopo escopo(c.idioma);
+        ASSERT_EQ(TIdiomas::IdiomaAtual(), c.idioma);
         EXPECT_EQ(TMensagem::Titulo(c.tipo, c.localizar), app + platform::Utf8ToCp1252(c.sufixo))
             << c.idioma << " " << c.tipo << " " << c.localizar;
     }
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), IdiomaNoEscopo::kPortugues);
 }
 
 TEST(Mensagem, ButtonsKeepTheirResultsAndSpeakTheLanguage)
@@ -153,7 +201,8 @@
         {11, 0, {"", "", ""}},
     };
     for (int idioma = 0; idioma < 3; ++idioma) {
-        TIdiomas::DefinirIdioma(idioma);
+        const IdiomaNoEscopo escopo(idioma);
+        ASSERT_EQ(TIdiomas::IdiomaAtual(), idioma);
         for (const auto& c : cases) {
             // The result does not depend on the language; only the caption does.
             EXPECT_EQ(TMensagem::ResultadoDoBotao(c.bit), c.resultado) << c.bit;
@@ -162,8 +211,38 @@
                 << idioma << " " << c.bit;
         }
     }
-    // The language stays stored after the test, so Portuguese is put back.
-    TIdiomas::DefinirIdioma(0);
+    EXPECT_EQ(TIdiomas::IdiomaAtual(), IdiomaNoEscopo::kPortugues);
+}
+
+TEST(Mensagem, TextsGoBackToPortugueseWithTheLanguage)
+{
+    struct Case {
+        int idioma;
+        int tipo;
+        const char* sufixo;
+        const char* sufixoPortugues;
+        const char* legendaSim;
+    };
+    // Kinds whose suffix differs from the Portuguese one, so a text kept from the language before
+    // would show.
+    const Case cases[] = {
+        {1, 0, " ( Advertencia )", " ( Aviso )", "&Sí"},
+        {1, 3, " ( Confirmación )", " ( Confirmação )", "&Sí"},
+        {2, 1, " ( Error )", " ( Erro )", "&Yes"},
+        {2, 2, " ( Information )", " ( Informação )", "&Yes"},
+    };
+    for (const auto& c : cases) {
+        {
+            const IdiomaNoEscopo escopo(c.idioma);
+            EXPECT_EQ(TMensagem::SufixoTitulo(c.tipo), platform::Utf8ToCp1252(c.sufixo))
+                << c.idioma << " " << c.tipo;
+            EXPECT_EQ(TMensagem::LegendaLocalizada(0), platform::Utf8ToCp1252(c.legendaSim))
+                << c.idioma;
+        }
+        EXPECT_EQ(TMensagem::SufixoTitulo(c.tipo), platform::Utf8ToCp1252(c.sufixoPortugues))
+            << "after " << c.idioma << " " << c.tipo;
+        EXPECT_EQ(TMensagem::LegendaLocalizada(0), "&Sim") << "after " << c.idioma;
+    }
 }
 
 TEST(Mensagem, EnterEscapeAndFocusFollowTheSetAndTheDefault)
